The damage test for the chat store follows one path: a single history read through the repository, on a store opened the usual way. Two promises of the store have no coverage here. A store made without a database factory should leave a damaged file in place and fail the history read each time. When two history reads meet the damage together, the file should be replaced once, both reads should still fail, and the fresh store should be empty. Please cover both cases and keep the checks of the present test. A regression in either could lose a user's file or replace it twice.

The present test damages a long history, reads it with repository->loadMessages, and accepts either a DatabaseError or a "chat db damaged" log line as proof that the damage was met. That suits a repository with a live connection, where some other step may meet the broken pages first. It says little about the store itself, because only one explicit read is made and its failure is not strictly required.

ChatStore promises more than that. Its constructor takes an optional DatabaseFactory, and without one a damaged file stays where it is while the failure goes to the caller. With a factory, the replacement happens once however many operations met the damage, and replacedAfterDamage announces it. Both promises belong in this fixture, which already knows how to build and damage a realistic file.

I test them on ChatStore directly, with no repository. A connected repository syncs and reloads in the background, so a count of replacements or a strict demand for failure would depend on what else it is doing. With only the store open, the reads are the ones that the test starts. That lets me require the DatabaseError instead of allowing the log line as an alternative.

For the store without a factory, I need a Database that is already open on the damaged file. Opening one by hand would repeat what ChatStore::open does, so I open the usual store and construct a second ChatStore over store->database() with the same outbox folder and no factory. Two reads of kHistory messages through that second store must both fail, its replacement signal must stay silent, and no file may exist at asidePath(). The second read matters because it shows that the first failure did not quietly change anything.

The same test then reads through the first store, which does have the factory. That read must fail too, but now the file is set aside, and its bytes must equal the damaged bytes. This gives a direct contrast on one file, and it proves that the two earlier failures left the contents alone. It also means that the byte comparison runs on the file set aside and not on one that SQLite still has open. Finally, the fixture's cleanup closes a healthy database and does not depend on how a normal close treats a damaged one.

For the shared damage, I start two loadMessages tasks before waiting for either. QCoro tasks begin running when they are called, so both jobs should be queued on the same open file before the event loop delivers the first failure. If I awaited the first read before starting the second, the second would find the fresh file and succeed, which is a different case. Both failures are required, then exactly one replacedAfterDamage, a different object from store->database(), the damaged bytes at asidePath(), and an empty answer from a new read.

Counting needs a small hook. A fixture member, replacements, goes up by one on each signal, and countReplacements connects a given store to it in the same lambda style that the base fixture uses for repository signals. I prefer the signal to counting log lines, because the repository relies on it to refill an emptied store. The test waits until the count is above zero and then compares it with 1, so it does not depend on whether the signal or the failure arrives first.

The try and catch around the repository read would otherwise be copied into each new test. failsWithDatabaseError takes the task, runs it and answers whether a DatabaseError came out. Any other exception still escapes and fails the test, as it does now. In the present test, a read that throws DatabaseError sets failed to true today and still does with the helper, while a read that completes leaves it false both ways. The check that accepts failed or the log line keeps its meaning.

The three server messages must also exist before the history is written, so that every damage test begins from the same stored room and a file of similar layout. I move their posting from the test body into writeLongHistory, ahead of connectAndSync. The order stays the same: "server 0" to "server 2" are posted, then the sync runs, then 3000 older messages are stored. The comment above the helper has to mention the three messages, since the present test's expected seqs now come from there.

One dependency remains: the reads must really reach broken pages. They ask for kHistory messages, 3000 of them, and the second half of the file is overwritten with 0xA5, so a read of that many rows almost certainly crosses it. A smaller count, such as 50, could be served from few pages and would make the demand for failure weaker. I therefore keep the full count in every read that is expected to fail, and use 50 only on the fresh store, where the answer must be empty.

@@ -20,8 +20,12 @@
     }
     QString asidePath() const { return databasePath() + QStringLiteral(".damaged.aside"); }
 
-    // The store's file after a sync, with kHistory more messages of the direct room, closed.
+    // The store's file after a sync of three server messages (seqs 1 to 3), with kHistory
+    // more messages of the direct room, closed.
     void writeLongHistory() {
+        for (int i = 0; i < 3; ++i) {
+            backend.chatSockets().postMessage(directRoom, peer.id, QStringLiteral("server %1").arg(i));
+        }
         connectAndSync();
         // The repository closes its store when it goes.
         runTask(repository->dispose().wait());
@@ -60,12 +64,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Runs the read to its end; answers whether it failed with a DatabaseError.
+    static bool failsWithDatabaseError(QCoro::Task<QList<ChatMessage>> read) {
+        try {
+            runTask(std::move(read));
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
+    }
+
+    void countReplacements(ChatStore& opened) {
+        QObject::connect(&opened, &ChatStore::replacedAfterDamage, [this] { ++replacements; });
+    }
+
+    // How often the counted stores replaced a damaged file.
+    int replacements = 0;
 };
 
 TEST_F(ChatStoreDamage, DamageMetAfterOpeningSetsTheFileAsideAsItIsAndAFreshStoreIsRefilled) {
-    for (int i = 0; i < 3; ++i) {
-        backend.chatSockets().postMessage(directRoom, peer.id, QStringLiteral("server %1").arg(i));
-    }
     writeLongHistory();
     ASSERT_GT(QFileInfo(databasePath()).size(), 256 * 1024);
     const QByteArray damaged = damageSecondHalf();
@@ -80,12 +98,7 @@
     EXPECT_EQ(runTask(store->setMutedUntil(directRoom, QStringLiteral("2030-01-01T00:00:00.000Z"))), 1);
 
     // Reading the history meets the broken pages.
-    bool failed = false;
-    try {
-        runTask(repository->loadMessages(directRoom, kHistory));
-    } catch (const DatabaseError&) {
-        failed = true;
-    }
+    const bool failed = failsWithDatabaseError(repository->loadMessages(directRoom, kHistory));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(asidePath()); }));
     EXPECT_TRUE(failed || log.contains(QStringLiteral("chat db damaged"))) << log.joined().toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("chat db damaged, set aside, a fresh one opened (DatabaseError)")).size(), 1)
@@ -110,5 +123,43 @@
     EXPECT_FALSE(later.contains(QStringLiteral("damaged")));
 }
 
+TEST_F(ChatStoreDamage, WithoutAFactoryTheDamagedFileStaysInPlaceAndEveryHistoryReadFails) {
+    writeLongHistory();
+    const QByteArray damaged = damageSecondHalf();
+    store = runTask(ChatStore::open(holder, me.id, outbox()));
+
+    // The same open file in a store that has nothing to make a fresh one with.
+    ChatStore withoutFactory(store->database(), outbox());
+    countReplacements(withoutFactory);
+    EXPECT_TRUE(failsWithDatabaseError(withoutFactory.loadMessages(directRoom, kHistory)));
+    EXPECT_TRUE(failsWithDatabaseError(withoutFactory.loadMessages(directRoom, kHistory)));
+    EXPECT_EQ(replacements, 0);
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
+
+    // The store with a factory sets that file aside, untouched by the failed reads.
+    EXPECT_TRUE(failsWithDatabaseError(store->loadMessages(directRoom, kHistory)));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(asidePath()); }));
+    EXPECT_EQ(bytesOf(asidePath()), damaged);
+}
+
+TEST_F(ChatStoreDamage, ReadsThatMeetTheDamageTogetherReplaceTheFileOnceAndBothFail) {
+    writeLongHistory();
+    const QByteArray damaged = damageSecondHalf();
+    store = runTask(ChatStore::open(holder, me.id, outbox()));
+    countReplacements(*store);
+    const std::shared_ptr<Database> damagedDatabase = store->database();
+
+    // Both start on the damaged file before the failure of either is heard of.
+    QCoro::Task<QList<ChatMessage>> first = store->loadMessages(directRoom, kHistory);
+    QCoro::Task<QList<ChatMessage>> second = store->loadMessages(directRoom, kHistory);
+    EXPECT_TRUE(failsWithDatabaseError(std::move(first)));
+    EXPECT_TRUE(failsWithDatabaseError(std::move(second)));
+    ASSERT_TRUE(waitFor([&] { return replacements > 0; }));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(store->database() != damagedDatabase);
+    EXPECT_EQ(bytesOf(asidePath()), damaged);
+    EXPECT_TRUE(runTask(store->loadMessages(directRoom, 50)).isEmpty()) << "the fresh store is empty";
+}
+
 } // namespace
 } // namespace ravolin::test
